When a selection holds both an item and something declared inside it, such as a class with its nested type or a nested routine with a routine inside that, the copy buffer quotes the inner item twice: once within the outer item and once on its own. Pasting that may create a stray second declaration. Quote the inner source once, as part of the outer item, and still copy the method implementations of an inner class.

Both ways of writing the buffer treat the selected items as independent of each other. `EmitEntity` ends with an unconditional `EmitLines(Item)`, and the `cimNestedProcedures` branch calls `EmitLines` for each entry of `FSelection`. Neither asks whether an item sits inside another selected item. The lines of an outer item run from its start to its end, so they already include everything declared within it. If the inner item is selected as well, its lines are therefore written a second time, at the same level as the outer item.

Take a nested routine on lines 10 to 20 that holds another routine on lines 12 to 15, both selected under `cimNestedProcedures`. Today the buffer has the signature, lines 10 to 20 and an empty line, then lines 12 to 15 and another empty line. With the check in place it stops after the first empty line. In a pseudo unit, a class on those lines with a nested class inside currently gives one `type` line, the outer class, and then the inner class again as if it were a unit-level type. Afterwards only the outer class follows the `type` line. If the inner item is selected alone, no other selected item contains it, so it is still written by itself.

The code model already answers the question: `TCodeItem::Contains` is true for the item itself and for anything below it. I only have to exclude the item itself, otherwise every item would count as enclosed. I prefer this to comparing line ranges, because two separate types that share a source line would look nested by lines alone. I also leave `FSelection` complete instead of filtering it while it is built, since `Selection()` is public and is documented as holding the selected items. The check scans the selection once per item, which is quadratic, but a selection made for copying is probably small.

A nested class needs more care than simply being skipped. `EmitEntity` also gathers the method implementations of each class, and I would have to check whether `CollectMethodImplementations` on the outer class covers those of its nested classes. So an enclosed class still goes through the gathering step, and only its `type` line and its own lines are left out. Doing it this way cannot lose an implementation that is copied today. An enclosed item must also leave `FInTypeRun` alone: it writes nothing, so it should neither start nor end a run of types. The check looks at the whole selection and not just at the current visibility pass, so an inner item whose visibility differs from that of its container is recognised too.

A test should pin down that an outer and an inner routine selected together yield the inner lines once, and that the inner routine alone is still copied. For the pseudo unit, it should select a class and its nested class and check that the nested declaration appears once while the implementations of its methods are still present.

@@ -24,6 +24,15 @@
 
 constexpr TCodeItems CopiedTypeKinds = DelegateKinds + TCodeItems{ckEnum, ckUnhandledType} + ClassKinds;
 constexpr TCodeItems SelectableKinds = CopiedTypeKinds + TCodeItems{ckUses, ckProcedure};
+
+// Whether Item lies inside another item of Selection, whose source lines then include Item's.
+bool LiesInSelectedItem(const TList& Selection, const TCodeItem* Item) {
+  for (int i = 0; i < Selection.Count(); ++i) {
+    const TCodeItem* other = ItemOf(Selection, i);
+    if (other != Item && other->Contains(Item)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,9 +74,14 @@
 }
 
 void TPascalEntityCopier::EmitEntity(TCodeItem* Item) {
+  // An enclosed item is quoted as part of the item around it, so it writes nothing here and
+  // leaves the type run alone. The method implementations of an enclosed class are still gathered.
+  const bool enclosed = LiesInSelectedItem(FSelection, Item);
   if (CopiedTypeKinds.Contains(Item->Kind())) {
-    if (!FInTypeRun) FOutput->WriteLine(QStringLiteral("type"));
-    FInTypeRun = true;
+    if (!enclosed) {
+      if (!FInTypeRun) FOutput->WriteLine(QStringLiteral("type"));
+      FInTypeRun = true;
+    }
     if (auto* classItem = dynamic_cast<TClassItem*>(Item)) {
       TCodeItemList implementations;
       classItem->CollectMethodImplementations(implementations);
@@ -76,10 +90,10 @@
           FImplementations.Add(implementation);
       }
     }
-  } else {
+  } else if (!enclosed) {
     FInTypeRun = false;
   }
-  EmitLines(Item);
+  if (!enclosed) EmitLines(Item);
 }
 
 void TPascalEntityCopier::EmitEntities(TVisibilities Visibilities) {
@@ -127,7 +141,10 @@
       break;
     case cimNestedProcedures:
       FOutput->WriteLine(CopyMaskSignature(Mask, lanPascal));
-      for (int i = 0; i < FSelection.Count(); ++i) EmitLines(ItemOf(FSelection, i));
+      for (int i = 0; i < FSelection.Count(); ++i) {
+        TCodeItem* item = ItemOf(FSelection, i);
+        if (!LiesInSelectedItem(FSelection, item)) EmitLines(item);
+      }
       break;
     default:
       OutputDebugStr(QStringLiteral("TPascalEntityCopier: unsupported copy mask"), 0);
